The filter dialog tests leave several outcomes unproved. After a creation span is applied, the check with an account outside it uses an amount that the payable bound already rejects, so a lost span goes unnoticed. No test applies a settle span, taps the creditor or settled sign, taps a chosen sign again, or opens the dialog over a filter that already holds a balance range and a sign. The dismissal test does not touch the creation span or the sign. Please cover these cases, so that a broken control cannot pass unseen.

The weakest spot is the end of the apply test. The span handed to the created picker runs from 2 to 3 January, and the slider's upper value has been verified to lie strictly between 100 and 300. The comment then says that 3000 on the 1st fails, and the reader takes this as proof that the creation span works. The amount alone explains that failure.

The arithmetic shows it. `FilterProvider` compares the payable divided by 10 with its bounds, so 3000 becomes 300, which is above any upper bound below 300. If the dialog forgot to write `date`, the three `compareData` checks would still give false, true and false: 3000 and 5000 fail by amount, and 1000 on the 3rd passes. The `dateFilterOn` check does not help either, because that flag is kept for the dialog and the filtering does not read it.

What I need is an amount that the payable bound accepts and a day that the span rejects. With 1000 the compared value is 100, which is inside the range because the upper bound is above 100 and the lower one is -100. With the span in place, 1000 on 20 December 2023 must give false, and so must 1000 on 10 January 2024. Without the span both would give true, so these two inputs separate a working dialog from a broken one.

I choose days well clear of the span instead of its immediate neighbours. The provider's date bounds are excluded ones, while a `JalaliRange` includes both its ends, so the dialog has to convert between the two. How it rounds to a time of day is its own affair, and I do not want to guess at it here. The existing check on 3 January already pins that the last day belongs to the span.

The existing 3000 check stays, since it is still true, but its comment should say that this account is outside both the span and the amount. Otherwise the next reader would again take it as evidence about the date alone.

The second gap is the settle picker. The dismissal test clicks its switch, but the result is only checked for not being written. Nothing shows that an applied settle span reaches `due`. If the dialog wired both pickers to the creation dates, the present checks would not notice, since the only applied span is the creation one.

For that case I pick 10 to 20 January and ask about an account created on 2 January, outside the settle span on purpose. Due on the 15th it must pass, and due on the 1st or the 30th it must fail. If the span landed in `date` instead, the first of these would fail. An account without a due date must also be turned away, because the provider promises this while the due filter is on. The amount 3000 is one of the three stored balances, so it sits inside the slider's full range and cannot decide the outcome.

The third gap is the sign choice. Only the unsettled segment is tapped before an apply today. `CustomRadioButton` has three segments and promises that a tap leaves only the tapped one, so I go through `kSegments`, apply each choice in a fresh rig, and compare `isActive` for all three segments with the tapped one. Using `isActive` avoids repeating the mapping from segment to flag in the test. I do not add claims about which amounts each sign accepts, because that belongs to the provider's own tests, and here the question is what the dialog writes.

A second tap on the chosen segment should show all accounts again. Instead of clicking twice in one dialog, I put the unsettled choice into the provider first and click it once. That is also closer to real use: the user returns to a filtered list and taps the highlighted sign to lift it. If the dialog ignored the held sign on opening, that single click would choose unsettled anew, `showAll` would be false, and the check would fail.

The last gap is opening over a filter that is already held. The dialog is meant to open on what the list holds, and the present tests never start from a held range. I give the provider a payable range of 50 to 300 with the settled sign. The three accounts give a slider from -100 to 500, so a dialog that ignored the held range would most likely show those ends instead of 50 and 300. Both held values are well inside the track, so clamping at an end plays no part.

The same test then changes things and dismisses. It drags the upper thumb to the place of 500, confirms that the slider has really moved past 400, and taps creditor. After the close, the provider must still hold 50, 300 and the settled sign. Confirming the move matters, because otherwise a drag that did nothing would make the unchanged result meaningless. Starting from values other than the defaults is also stronger, since a dialog that reset the provider on dismissal would be caught as well.

The existing dismissal test can cover more at little cost. It moves the slider and flips the settle switch, but leaves the creation span and the sign alone. I let it also pick a creation span and tap creditor, and then check that `date` is empty, `dateFilterOn` is off and `showAll` is still set.

Picking a span now happens in three tests, and each time it takes the same steps: set the fake picker's answer, turn the switch on, click the box. The order matters, because the box ignores taps while it is off and the fake answers within the call. I put these steps into a `pickSpan` method on `FilterRig`, next to the shared picker, with plain Gregorian days as arguments. The apply test uses it too, with the same two days as before, so its behaviour does not change.

I considered checking the texts in the date boxes as well, but those depend on the calendar wording and on how excluded bounds turn back into shown days. Their own tests are probably the better place. Everything here needs only headers that are already included, and waiting for `rig.closed` before reading the provider stays the rule in the new tests. The introduction of the file should mention that a test may fill the provider beforehand, since that is a new way of using the rig.

@@ -1,6 +1,7 @@
 /*
  * Opens the filter dialog over a shown window, works its controls as a user would, and checks what
- * the FilterProvider holds after applying or dismissing. FilterRig keeps the window, the provider,
+ * the FilterProvider holds after applying or dismissing. A test may fill the provider before it
+ * opens the dialog, which then has to show that filter. FilterRig keeps the window, the provider,
  * the fake picker and the dialog's result together. Closing is reported through a callback, so the
  * tests wait for rig.closed before they read the outcome.
  */
@@ -69,6 +70,14 @@
         QApplication::processEvents();
         return dialog;
     }
+    // Switches a date box on and clicks it, with the fake picker set to answer with these days.
+    void pickSpan(widgets::CustomDateRangePicker* box, QDate first, QDate last) {
+        picker->span = common::JalaliRange{common::jalali::fromGregorian(first),
+                                           common::jalali::fromGregorian(last)};
+        // The box ignores clicks while it is off, so the switch comes first.
+        box->activeSwitch()->click();
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
     QWidget window;
     app::FilterProvider filter;
     // Shared with the dialog, so a test can still set the span after opening.
@@ -102,10 +111,7 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(middle), 44));
         QVERIFY(slider->upper() < 300 && slider->upper() > 100);
 
-        rig.picker->span = common::JalaliRange{common::jalali::fromGregorian(QDate(2024, 1, 2)),
-                                               common::jalali::fromGregorian(QDate(2024, 1, 3))};
-        dialog->createdPicker()->activeSwitch()->click();
-        QTest::mouseClick(dialog->createdPicker(), Qt::LeftButton);
+        rig.pickSpan(dialog->createdPicker(), QDate(2024, 1, 2), QDate(2024, 1, 3));
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         // Keeps running the event loop until the callback has come; the result is not set before
         // that.
@@ -119,14 +125,62 @@
         QVERIFY(rig.filter.buttonLogic.unsettled && !rig.filter.buttonLogic.showAll);
         QVERIFY(rig.filter.dateFilterOn);
         const auto created = [](int d) { return ledger_fixtures::day(2024, 1, d); };
+        // The amount 1000 is within the payable bounds, so only the span of creation dates can
+        // turn these two away.
+        QVERIFY(!rig.filter.compareData({}, 1000, ledger_fixtures::day(2023, 12, 20)));
+        QVERIFY(!rig.filter.compareData({}, 1000, created(10)));
         // The span runs from 2 to 3 January and the upper bound is near 2000. So 3000 on the 1st
-        // fails, 1000 on the 3rd passes, and 5000 on the 3rd fails by its amount.
+        // is outside both, 1000 on the 3rd passes, and 5000 on the 3rd fails by its amount.
         QVERIFY(!rig.filter.compareData({}, 3000, created(1)));
         QVERIFY(rig.filter.compareData({}, 1000, created(3)));
         QVERIFY(!rig.filter.compareData({}, 5000, created(3)));
         QVERIFY(!rig.filter.due);
     }
 
+    void settleSpanLetsThroughOnlyAccountsDueInsideIt() {
+        FilterRig rig;
+        auto* dialog = rig.open(threeAccounts());
+        rig.pickSpan(dialog->settlePicker(), QDate(2024, 1, 10), QDate(2024, 1, 20));
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.closed);
+        QVERIFY(rig.filter.dueFilterOn);
+        QVERIFY(rig.filter.due);
+        // Created before the span begins, so a span written to the creation dates by mistake would
+        // turn the first account away.
+        const auto created = ledger_fixtures::day(2024, 1, 2);
+        QVERIFY(rig.filter.compareData(ledger_fixtures::day(2024, 1, 15), 3000, created));
+        QVERIFY(!rig.filter.compareData(ledger_fixtures::day(2024, 1, 1), 3000, created));
+        QVERIFY(!rig.filter.compareData(ledger_fixtures::day(2024, 1, 30), 3000, created));
+        // Without a due date an account cannot be inside the span.
+        QVERIFY(!rig.filter.compareData({}, 3000, created));
+    }
+
+    void eachSignIsWrittenAlone() {
+        using Sign = widgets::CustomRadioButton;
+        for (const auto tapped : Sign::kSegments) {
+            FilterRig rig;
+            auto* dialog = rig.open(threeAccounts());
+            QTest::mouseClick(dialog->signChoice()->segment(tapped), Qt::LeftButton);
+            QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+            QTRY_VERIFY(rig.closed);
+            QVERIFY(!rig.filter.buttonLogic.showAll);
+            for (const auto segment : Sign::kSegments)
+                QCOMPARE(Sign::isActive(rig.filter.buttonLogic, segment), segment == tapped);
+        }
+    }
+
+    void tappingTheHeldSignShowsAllAgain() {
+        using Sign = widgets::CustomRadioButton;
+        FilterRig rig;
+        rig.filter.buttonLogic = Sign::tapped(rig.filter.buttonLogic, Sign::Segment::unsettled);
+        auto* dialog = rig.open(threeAccounts());
+        // One click is enough only if the dialog opened with this sign already chosen.
+        QTest::mouseClick(dialog->signChoice()->segment(Sign::Segment::unsettled), Qt::LeftButton);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.closed);
+        QVERIFY(rig.filter.buttonLogic.showAll && !rig.filter.buttonLogic.unsettled);
+    }
+
     void closingWithoutApplyWritesNothing() {
         FilterRig rig;
         // Switched on beforehand, so the click on the dialog's switch below would show here if it
@@ -135,11 +189,40 @@
         auto* dialog = rig.open(threeAccounts());
         dialog->slider()->dragTo(dialog->slider()->positionOf(0), true);
         dialog->settlePicker()->activeSwitch()->click();
+        rig.pickSpan(dialog->createdPicker(), QDate(2024, 1, 2), QDate(2024, 1, 3));
+        QTest::mouseClick(dialog->signChoice()->segment(widgets::CustomRadioButton::Segment::creditor), Qt::LeftButton);
         dialog->dismiss();
         QTRY_VERIFY(rig.closed);
         QVERIFY(!rig.filter.payable);
         QVERIFY(rig.filter.dueFilterOn);
         QVERIFY(!rig.filter.due);
+        QVERIFY(!rig.filter.date);
+        QVERIFY(!rig.filter.dateFilterOn);
+        QVERIFY(rig.filter.buttonLogic.showAll);
+    }
+
+    void opensOnTheHeldFilterAndDismissingKeepsIt() {
+        using Sign = widgets::CustomRadioButton;
+        FilterRig rig;
+        // Both bounds lie inside the slider's own ends, -100 and 500.
+        rig.filter.payable = app::Bounds<double>{50.0, 300.0};
+        rig.filter.buttonLogic = Sign::tapped(rig.filter.buttonLogic, Sign::Segment::settled);
+        auto* dialog = rig.open(threeAccounts());
+        QCOMPARE(dialog->slider()->lower(), 50.0);
+        QCOMPARE(dialog->slider()->upper(), 300.0);
+        QVERIFY(dialog->signChoice()->segment(Sign::Segment::settled)->isChecked());
+
+        dialog->slider()->dragTo(dialog->slider()->positionOf(500), true);
+        // The thumb has to have moved, or the unchanged filter below would prove nothing.
+        QVERIFY(dialog->slider()->upper() > 400);
+        QTest::mouseClick(dialog->signChoice()->segment(Sign::Segment::creditor), Qt::LeftButton);
+        dialog->dismiss();
+        QTRY_VERIFY(rig.closed);
+        QVERIFY(rig.filter.payable);
+        QCOMPARE(rig.filter.payable->lower, 50.0);
+        QCOMPARE(rig.filter.payable->upper, 300.0);
+        QVERIFY(Sign::isActive(rig.filter.buttonLogic, Sign::Segment::settled));
+        QVERIFY(!Sign::isActive(rig.filter.buttonLogic, Sign::Segment::creditor));
     }
 
     void equalBalancesShowASliderThatCannotMove() {
